Several API tests check that a refused call returns the right error code, but not what it left on the service. A refused move, copy, upload or folder creation could still create an entry or replace content, and those tests would pass. Please make the tests for moves and copies, locks, the read-only shared folder, quota and the bad overwrite value also check that names and contents are as they should be after the refusals. An upload that is started but not finished should be covered too. Clients rely on a refusal meaning that their files are untouched.

The tests in question mostly have one shape: they make a call that must fail and compare `code()` with a number. That pins down the answer but says little about the effect. A service that writes first and checks afterwards would return the same 51, 66, 77 or 151 and still leave a stray entry or a changed file. For a file service that is the worse failure, because the client tells the user that nothing happened.

Some state checks exist already, but they are narrow. In the lock test `b.getFile(d + "/f")` is compared with "data" after the refusals, which covers that one file and no stray neighbour such as `/g`. In the quota test the usage figure is compared after the refused writes, which says nothing about names or content. I want one way of asking what is in a folder now, and I want to use it after the groups of refusals.

The obvious alternative is to add a `getFile` or `getResourceDetail` call after each refusal. That needs one call per path that might have appeared, and it finds only the paths I think of. A full listing of the test's folder also catches an entry that nobody expected, for example a temporary name left by an aborted copy. So I prefer a helper in the `Api` fixture, `treeOf`, that walks a folder and returns a map from path to content.

The helper relies on `getEntries`, whose entries carry `name` and `kind`. The folder listing test expects kind 1 for a file, so I treat 1 as a file and anything else as a folder to descend into. If the reply holds no array, the helper throws `std::runtime_error`. Returning an empty map there would be wrong, because a failed listing would look like an empty folder.

For the value of a file I store `blockIdOf` of its content instead of the content itself. That function gives a SHA-1 based text followed by "#" and the length, so two different contents practically never compare equal. The reason is the failure message: googletest prints both maps, and the quota test holds a 200000-byte file. With the block id the message stays at one short string per file and still shows the length.

In the move test, `/a` holds "AAA" and `/b` holds "BB", and a move without overwrite is expected to give 51. Today a service that returned 51 after it had already copied "AAA" over `/b` would pass. The next move overwrites `/b` anyway, so the later comparison with "AAA" hides the damage. With the new check right after the 51, the map must hold `/a` with an id ending in "#3" and `/b` with an id ending in "#2". The faulty service would show "#3" for `/b` and fail.

The refused copy needs a little preparation. `/sub2` is a fresh copy of `/sub`, so copying `/sub` onto it again writes identical bytes, and a listing could not tell whether that happened. I therefore store "changed" in `/sub2/c` before the second copy. If the refused copy still wrote, the file would go back to "CCCC", with "#4" instead of "#7" at the end of its id. The check comes after the copy into the folder's own subtree as well, so a half-made `/sub/x` would also show up.

In the lock test there are two things to add. The first is that a refused unlock must not release the lock: after `b` gets 999, a lock attempt by `b` must still give 66. This follows from what the test already expects, since `a` can unlock successfully afterwards. The second is the reverse direction. Once `b` holds the lock, an upload and a removal by `a` must be refused, and the file must keep "mine". The same listing shows that locking the missing path `/nothing` has not created it.

For the shared folder, `alice` is refused with 151 in several ways, and I add an upload over the existing `plan.txt` and a rename of it inside the folder. Both need a right she does not have: creating, removing and starting an upload there are all answered with 151. I read the folder as `bob`, who created it, so the check does not depend on the rights being tested. After `carol` writes her file, the expected map is the old one plus `carol.txt`, so her upload is shown to change that entry alone.

The quota test lacks a refused replacement. Replacing is riskier than creating, because there is old content to lose. `/one` has 200000 bytes and the quota is 300000, so a replacement of `kAliceQuota + 1`, that is 300001 bytes, is over the limit even when only the difference counts. It must give 77, and `/one` must keep its 200000-byte content. I place it before the existing usage comparison, so that comparison covers this refusal too.

The bad request test sends "sometimes" as the `overwrite` value while moving `/bob` into `/bob/x`, which would be refused with any value. That is a weak case, since no valid move is involved. I add a move between two ordinary paths in a fresh folder with the same bad value, expect 8 and check that the file is still at its old path. The same move with "false" must then succeed, which shows that the value was the only problem.

An unfinished upload is close to a refusal: the client has sent data, but nothing has been agreed. `putFile` works in three steps, `pretestUploadFile`, `uploadBlock` and `uploadFile`, and I expect only the last one to publish the file. A new test stops after the second step, once for an existing path and once for a new one, and compares the map each time. It then finishes the second upload and expects exactly one new entry. Without that last step, the test could pass with blocks that were never usable.

I leave modification times out of the map. Whether a refused call may touch them is a separate question, and nothing in these tests settles it. The map also covers just the folder made by the test itself, with a name from `unique`, so files left by other tests sharing the service cannot disturb it. The cost is a few extra small requests per test.

The existing checks stay as they are, and the new ones sit beside them. The only requirement beyond the present includes is `std::map`, which already comes in through the header of the service runner. I use `std::map::merge` to join the subfolders, which needs C++17, and the test client already depends on that with its `if constexpr`. The thing to confirm when running is that the service does check before it writes in these cases. I believe it does, because the usage and lock checks already point that way.

@@ -10,7 +10,31 @@
 using tarvik_test::LocalService;
 
 // client(), as(), svc(), unique() and kAliceQuota come from ServiceTest.
-class Api : public ServiceTest {};
+class Api : public ServiceTest {
+ protected:
+  // The path of every entry below a folder, with "folder" for a folder and the block id of the
+  // whole content for a file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads the tree through the API, so a test can tell what refused calls have left behind. A block
+  // id holds a hash and the length, which keeps failure messages short for large files.
+  static Tree treeOf(ApiClient& c, const std::string& folder) {
+    Tree tree;
+    Reply l = c.post("getEntries", {{"path", folder}});
+    // A failed listing must not look like an empty folder.
+    if (!l.result().is<picojson::array>()) throw std::runtime_error("getEntries: " + l.body);
+    for (const auto& e : l.result().get<picojson::array>()) {
+      std::string path = folder + "/" + e.get("name").get<std::string>();
+      if (e.get("kind").get<double>() == 1) {
+        tree[path] = blockIdOf(c.getFile(path));
+      } else {
+        tree[path] = "folder";
+        tree.merge(treeOf(c, path));
+      }
+    }
+    return tree;
+  }
+};
 
 TEST_F(Api, SignInAndSessionErrors) {
   ApiClient c = client();
@@ -143,6 +167,35 @@
   EXPECT_EQ(bob.post("moveToTrash", {{"path", "/!bob"}}).code(), 152);
 }
 
+// A file changes only when uploadFile finishes the upload. The steps before it leave the old
+// content in place and create no entry for a new path.
+TEST_F(Api, UnfinishedUploadChangesNothing) {
+  ApiClient bob = as("bob");
+  std::string d = "/bob/" + unique("upload");
+  bob.post("makeDirectory", {{"path", d}, {"memo", ""}});
+  ASSERT_FALSE(bob.putFile(d + "/old", "before").isError());
+  const Tree before = treeOf(bob, d);
+  const std::string block = "after";
+  std::string token;
+  for (const char* name : {"/old", "/new"}) {
+    Reply t = bob.post("pretestUploadFile", {{"path", d + name}, {"force", "true"}});
+    ASSERT_FALSE(t.isError()) << t.body;
+    token = t.result().get<std::string>();
+    Reply b = bob.multipart("uploadBlock", {{"token", token}, {"blockId", blockIdOf(block)}},
+                            &block);
+    ASSERT_TRUE(!b.isError() && b.status == 200) << b.body;
+    EXPECT_EQ(treeOf(bob, d), before) << name;
+  }
+  // Finishing the second upload creates its entry and still leaves the first path alone.
+  Reply done = bob.multipart("uploadFile", {{"token", token},
+                                            {"blockIds", "[ \"" + blockIdOf(block) + "\"]"},
+                                            {"memo", ""}, {"force", "true"}});
+  ASSERT_FALSE(done.isError()) << done.body;
+  Tree after = before;
+  after[d + "/new"] = blockIdOf(block);
+  EXPECT_EQ(treeOf(bob, d), after);
+}
+
 TEST_F(Api, MoveOverwriteAndCopy) {
   ApiClient bob = as("bob");
   std::string d = "/bob/" + unique("move");
@@ -156,6 +209,8 @@
   // Without overwrite, an existing target gives 51. With overwrite, b takes a's content and a no
   // longer exists.
   EXPECT_EQ(move(d + "/a", d + "/b", "false").code(), 51);
+  // Checked before the overwrite below, which would hide a change made by the refused move.
+  EXPECT_EQ(treeOf(bob, d), (Tree{{d + "/a", blockIdOf("AAA")}, {d + "/b", blockIdOf("BB")}}));
   EXPECT_FALSE(move(d + "/a", d + "/b", "true").isError());
   EXPECT_EQ(bob.getFile(d + "/b"), "AAA");
   EXPECT_EQ(bob.post("getResourceDetail", {{"path", d + "/a"}, {"lite", "true"}}).code(), 50);
@@ -168,8 +223,17 @@
   bob.putFile(d + "/sub/c", "CCCC");
   EXPECT_FALSE(bob.post("copyResource", {{"srcPath", d + "/sub"}, {"dstPath", d + "/sub2"}}).isError());
   EXPECT_EQ(bob.getFile(d + "/sub2/c"), "CCCC");
+  // The target now differs from the source, so a refused copy that still wrote into it would show.
+  ASSERT_FALSE(bob.putFile(d + "/sub2/c", "changed").isError());
   EXPECT_EQ(bob.post("copyResource", {{"srcPath", d + "/sub"}, {"dstPath", d + "/sub2"}}).code(), 51);
   EXPECT_EQ(bob.post("copyResource", {{"srcPath", d + "/sub"}, {"dstPath", d + "/sub/x"}}).code(), 8);
+  // The refused moves and copies have left no entry behind and replaced no content.
+  const Tree expected = {{d + "/b", blockIdOf("AAA")},
+                         {d + "/sub", "folder"},
+                         {d + "/sub/c", blockIdOf("CCCC")},
+                         {d + "/sub2", "folder"},
+                         {d + "/sub2/c", blockIdOf("changed")}};
+  EXPECT_EQ(treeOf(bob, d), expected);
   // folders move with their content
   EXPECT_FALSE(move(d + "/sub", d + "/moved", "false").isError());
   EXPECT_EQ(bob.getFile(d + "/moved/c"), "CCCC");
@@ -199,13 +263,21 @@
   // Unlocking by a session that does not hold the lock gives 999, and so does a second unlock by
   // the holder.
   EXPECT_EQ(b.post("unlockResource", {{"path", d + "/f"}}).code(), 999);
+  EXPECT_EQ(lock(b, d + "/f").code(), 66);  // the refused unlock has not released the lock
   EXPECT_EQ(b.getFile(d + "/f"), "data");  // reading is not refused
+  // The refused calls have neither changed the file nor left anything beside it.
+  EXPECT_EQ(treeOf(b, d), (Tree{{d + "/f", blockIdOf("data")}}));
   // the holder may still write
   EXPECT_FALSE(a.putFile(d + "/f", "mine").isError());
   EXPECT_FALSE(a.post("unlockResource", {{"path", d + "/f"}}).isError());
   EXPECT_EQ(a.post("unlockResource", {{"path", d + "/f"}}).code(), 999);
   EXPECT_FALSE(lock(b, d + "/f").isError());
   EXPECT_EQ(lock(a, d + "/nothing").code(), 50);
+  // Now b holds the lock and a is the one refused. The file keeps what a wrote as the holder, and
+  // the missing path was not created by the attempt to lock it.
+  EXPECT_EQ(a.putFile(d + "/f", "late").code(), 66);
+  EXPECT_EQ(a.post("removeResource", {{"path", d + "/f"}}).code(), 66);
+  EXPECT_EQ(treeOf(a, d), (Tree{{d + "/f", blockIdOf("mine")}}));
   // locks end with the session
   EXPECT_FALSE(b.get("logout").isError());
   EXPECT_FALSE(lock(a, d + "/f").isError());
@@ -242,7 +314,16 @@
   EXPECT_EQ(alice.post("removeResource", {{"path", d + "/plan.txt"}}).code(), 151);
   EXPECT_EQ(alice.post("moveToTrash", {{"path", d + "/plan.txt"}}).code(), 151);
   EXPECT_EQ(alice.post("copyResource", {{"srcPath", "/alice"}, {"dstPath", d + "/z"}}).code(), 151);
+  EXPECT_EQ(alice.putFile(d + "/plan.txt", "changed").code(), 151);
+  EXPECT_EQ(alice.post("moveResource", {{"srcPath", d + "/plan.txt"}, {"dstPath", d + "/renamed"},
+                                        {"force", "true"}, {"overwrite", "false"}}).code(), 151);
+  // Bob, who created the folder, finds it as it was before alice's refused calls.
+  Tree expected = {{d + "/plan.txt", blockIdOf("plan")}};
+  EXPECT_EQ(treeOf(bob, d), expected);
   EXPECT_FALSE(carol.putFile(d + "/carol.txt", "c").isError());
+  // Carol's upload adds her file and changes nothing else.
+  expected[d + "/carol.txt"] = blockIdOf("c");
+  EXPECT_EQ(treeOf(bob, d), expected);
   EXPECT_EQ(alice.post("getEntries", {{"path", "/bob"}}).code(), 150);
   // content of a shared folder counts for its owner, whoever wrote it
   std::string state = svc().admin("/admin/entry",
@@ -263,6 +344,10 @@
   EXPECT_EQ(alice.get("getLoginUserInfo").result().get("contractCapacity").get<double>(), kAliceQuota);
   EXPECT_EQ(alice.putFile(d + "/two", big).code(), 77);
   EXPECT_EQ(alice.post("copyResource", {{"srcPath", d + "/one"}, {"dstPath", d + "/copy"}}).code(), 77);
+  // One byte more than the whole quota is too much even when only the difference counts.
+  EXPECT_EQ(alice.putFile(d + "/one", std::string(kAliceQuota + 1, 's')).code(), 77);
+  // The refused writes have created no entry, and the refused replacement kept the old content.
+  EXPECT_EQ(treeOf(alice, d), (Tree{{d + "/one", blockIdOf(big)}}));
   // Refused writes leave usage unchanged.
   EXPECT_EQ(alice.get("getLoginUserInfo").result().get("usage").get<double>(), usage);
   // replacing a file counts only the difference
@@ -294,6 +379,19 @@
   Reply r = bob.post("moveResource", {{"srcPath", "/bob"}, {"dstPath", "/bob/x"},
                                       {"force", "true"}, {"overwrite", "sometimes"}});
   EXPECT_EQ(r.code(), 8);
+  // The same value is refused where the move would otherwise be valid, and the file stays put.
+  std::string d = "/bob/" + unique("bad");
+  bob.post("makeDirectory", {{"path", d}, {"memo", ""}});
+  ASSERT_FALSE(bob.putFile(d + "/a", "kept").isError());
+  auto move = [&](const char* ow) {
+    return bob.post("moveResource", {{"srcPath", d + "/a"}, {"dstPath", d + "/b"},
+                                     {"force", "true"}, {"overwrite", ow}});
+  };
+  EXPECT_EQ(move("sometimes").code(), 8);
+  EXPECT_EQ(treeOf(bob, d), (Tree{{d + "/a", blockIdOf("kept")}}));
+  // With a proper value the same move works, so only the value was wrong.
+  EXPECT_FALSE(move("false").isError());
+  EXPECT_EQ(treeOf(bob, d), (Tree{{d + "/b", blockIdOf("kept")}}));
   // a malformed percent escape in the body
   EXPECT_EQ(bob.raw("getEntries", "path=%2Fbob%zz").code(), 8);
   EXPECT_EQ(bob.raw("getEntries", "path=%2Fbob%2").code(), 8);
